Random try-now offers repeat themselves. After an offer of the other kind, the same locked frog or weapon can come straight back while others of its kind have not come up yet. A random offer can also use up an item whose fixed offer is still ahead, so the player sees it twice. Within one run of the game, random offers should go through the locked items of a kind before repeating one, and should leave items with a coming fixed offer for later when another fresh item is available. Offer timing, fixed offers and frog/weapon alternation stay as they are.

The random part of CanShowStart knows one fact about the past: the value stored under ItemID::LastTryNowOffer. It uses that value only to decide the kind, weapons after a frog and frogs otherwise. It then collects the unlockable items of that kind and hands them to CollectionUtil::GetRandom, so every item of the preferred kind has the same chance each time, however recently it was on offer.

The alternation hides the repetition for one step but does not prevent it. Take three unlockable frogs, Frog_Evil, Frog_Candy and a third one, and several unlockable weapons. Suppose Frog_Evil is offered, then a weapon, and then a frog is due again. Under the present lines the draw is over all three frogs, so Frog_Evil returns with a chance of one in three although the other two have not been offered. The player has just declined it, so this is the least useful offer to make.

There is a second way to repeat. When the fixed item of a play is already owned, control falls through to the random choice, and that choice ignores the fixed offers still to come. Suppose play 5 needs a random offer, no last offer is stored, and the unlockable frogs are Frog_Candy and a third frog. Frog_Candy is picked half of the time, yet it has its own fixed offer on a play later than 8. The special offer then shows something that the player has already been offered.

What I want is a round. Among the items of the preferred kind, those not yet offered go first, and when all of them have been offered a new round begins. This needs a memory of more than one offer. The header is shared and stays as it is, so the memory is a file-local list behind OfferedItems, in the same function-static form that showItem uses. It holds each item once, with the latest at the end, so it cannot grow beyond the number of distinct items offered.

I considered saving the whole history in the profile. That would need new identifiers in ItemID, whose numbers are stored in the player's file and must never change, and it is a heavy price for a matter of variety. Keeping the list in memory costs a little at the start of a run, because older offers are forgotten. The last offer survives in the profile, though, so CanShowStart puts it into the list.

The place where the stored offer is read matters. If I read it only in the random branch, a run whose first offer is a fixed one would overwrite the stored value before it was remembered. So I read it right after setId(ItemID::None), before the fixed branch can call Offer. In the middle of a run the stored item is normally already the last entry, and RememberOffer then removes it and appends it again, which changes nothing. A stored value of ItemID::None is skipped, since it means that there has been no offer.

Offer is the right place to record a new item, because both the fixed and the random path go through it. A fixed offer therefore counts towards the round as well. If Frog_Evil has come up as a fixed offer, the next random frog is one of the others, provided that another one is still fresh.

For the choice itself, the present code already has the pattern I need: filter the list, and fall back to the whole list when the filter leaves nothing. I turn that into a small template, Narrow, and apply it three times. First it keeps the preferred kind, exactly as today. Then it keeps the items not in OfferedItems. Last it drops the items for which HasFixedOfferAhead is true. Each step can only shrink the list to a non-empty subset, so an offer that is possible today cannot turn into no offer.

The order of the last two steps is deliberate. If the fixed offers ahead were set aside first, a list made of the item just offered and one item with a coming fixed offer would give the same item twice running. With freshness first, the item with the coming offer is drawn early instead. Neither outcome is ideal, but showing a different item is better than showing the same one on consecutive offers.

When every item of the pool has been offered, StartNewRound forgets them all except the one offered most recently. Without that exception a new round could open with the item that closed the previous one. In the example, once all three frogs have been offered and the third frog was the latest, the next frog is Frog_Evil or Frog_Candy. Entries outside the pool are kept, so a new round of frogs does not disturb the round of weapons. If the pool has a single item, that item stays remembered, Narrow finds nothing fresh and returns the pool, and the item is offered again as it is today.

Going back to the two examples with the new lines: after Frog_Evil and a weapon, the frog draw is between Frog_Candy and the third frog only. On play 5, with Frog_Candy and a third frog unlockable and nothing remembered, the third frog is chosen and Frog_Candy is left for its fixed offer. If Frog_Candy is the only unlockable frog, it is still offered on play 5, because holding it back would leave no frog to offer.

HasFixedOfferAhead walks showItem and reads showLevel at the same index, so it depends on the pairing that the comment above showItem describes. I extend that comment, since a mismatch between the lists would now affect the random choice as well. The comparison is strict: a fixed play equal to the current one does not count as ahead. That is correct, because the random choice is reached on such a play only when its fixed item is already owned.

For callers the contract is the same. GameManager still asks CanShowStart for a yes or no, and the conditions that lead to false are unchanged. The chosen item is always one that today's draw could also have produced, and there is still one random draw per random offer. A check that names an exact item for a given seed could notice a smaller list, and I should look for one, but a check on the kind or on membership in the unlockable list holds.

Tests should pin down four things: no frog repeats until the unlockable frogs have all been offered, a new round does not open with the latest frog, a random offer avoids an item whose fixed play is ahead when another fresh one exists, and a single unlockable item is still offered. The memory belongs to the process and outlives a reset of the profile. A test should therefore not assume that it starts empty, and should either run through a full round first or check only properties that hold whatever was offered before.

@@ -3,11 +3,14 @@
  * answer. CanShowStart must come first, because it picks the id that SetData, OnTry and OnUnlock
  * read. SetData has two modes: the try mode offers the item for play and records it as the user's
  * trial, the other offers to unlock it through a rewarded video. The last offered item is saved in
- * the profile, so that later offers can alternate between frogs and weapons.
+ * the profile, so that later offers can alternate between frogs and weapons. The offers made since
+ * the game started are remembered in memory only, so that the random ones go round the locked items
+ * of a kind before repeating one.
  */
 #include "game/ui/PopupTryNow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,37 @@
 
 constexpr int kFirstOfferPlay = 5;
 constexpr int kOfferEvery = 3;
+
+// The items offered since the game started, each of them once, the latest at the end. The list is
+// not saved: a new run knows only the last offer, which the profile keeps.
+std::vector<ItemID>& OfferedItems() {
+    static std::vector<ItemID> offered;
+    return offered;
+}
+
+bool Contains(const std::vector<ItemID>& items, ItemID item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// An item offered again moves to the end instead of standing in the list twice.
+void RememberOffer(ItemID item) {
+    std::vector<ItemID>& offered = OfferedItems();
+    std::erase(offered, item);
+    offered.push_back(item);
+}
+
+// Forgets the offers of the pool's items except the latest one, so that the new round does not
+// open with the item that closed the old one. Items outside the pool stay remembered.
+void StartNewRound(const std::vector<ItemID>& pool) {
+    std::vector<ItemID>& offered = OfferedItems();
+    const auto latest = std::find_if(offered.rbegin(), offered.rend(),
+                                     [&pool](ItemID item) { return Contains(pool, item); });
+    if (latest == offered.rend()) return;
+    const ItemID kept = *latest;
+    std::erase_if(offered, [&pool, kept](ItemID item) {
+        return item != kept && Contains(pool, item);
+    });
+}
 
 // An endless pulse of a button, made once and kept while the popup lives.
 void Pulse(const engine::Weak<engine::Button>& button, engine::TweenHandle& tween) {
@@ -40,6 +74,44 @@
                 .SetIgnoreTimeScale();
 }
 
+// The items that pass the test, or the whole list when none of them does.
+template <class Keep>
+std::vector<ItemID> Narrow(const std::vector<ItemID>& items, Keep keep) {
+    std::vector<ItemID> kept;
+    for (ItemID item : items)
+        if (keep(item)) kept.push_back(item);
+    return kept.empty() ? items : kept;
+}
+
+// Whether the item has a fixed offer on a later play than `played`.
+bool HasFixedOfferAhead(ItemID item, int played) {
+    const auto& levels = PopupTryNow::showLevel();
+    const auto& items = PopupTryNow::showItem();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == item && levels[i] > played) return true;
+    return false;
+}
+
+// Draws the item of a random offer; `unlockable` must not be empty.
+ItemID ChooseRandomOffer(const std::vector<ItemID>& unlockable, ItemID last, int played) {
+    // The other kind than the item offered last (in an earlier match): weapons after a
+    // frog, frogs otherwise. The whole list when the preferred kind has nothing left: after a
+    // frog, with only frogs unlockable, a frog is offered again.
+    const bool preferWeapons = ItemType::IsFrog(last);
+    const std::vector<ItemID> pool = Narrow(unlockable, [preferWeapons](ItemID item) {
+        return preferWeapons ? ItemType::IsWeapon(item) : ItemType::IsFrog(item);
+    });
+
+    const auto isFresh = [](ItemID item) { return !Contains(OfferedItems(), item); };
+    if (std::none_of(pool.begin(), pool.end(), isFresh)) StartNewRound(pool);
+    const std::vector<ItemID> fresh = Narrow(pool, isFresh);
+    // Freshness comes first: an item with a fixed offer ahead is still better than the same item
+    // twice running.
+    return CollectionUtil::GetRandom(Narrow(fresh, [played](ItemID item) {
+        return !HasFixedOfferAhead(item, played);
+    }));
+}
+
 }  // namespace
 
 const std::vector<int>& PopupTryNow::showLevel() {
@@ -48,7 +120,7 @@
 }
 
 // Paired by index with showLevel, so the two lists must keep the same length and order: play 8 is
-// index 1 there and gives KiemXanhStarWar here.
+// index 1 there and gives KiemXanhStarWar here. HasFixedOfferAhead relies on the pairing as well.
 const std::vector<ItemID>& PopupTryNow::showItem() {
     static const std::vector<ItemID> items = {ItemID::Frog_Evil, ItemID::KiemXanhStarWar,
                                               ItemID::Frog_Candy, ItemID::Blood_Sword};
@@ -57,6 +129,7 @@
 
 void PopupTryNow::Offer(ItemID item) {
     setId(item);
+    RememberOffer(item);
     User::Instance().SetItem(ItemID::LastTryNowOffer, static_cast<int>(item));
 }
 
@@ -77,6 +150,10 @@
     const auto& levels = showLevel();
     const auto fixed = std::find(levels.begin(), levels.end(), played);
     setId(ItemID::None);
+    // Remembered here, before a new offer overwrites it in the profile: a run that has just
+    // started knows no other offer.
+    const auto last = static_cast<ItemID>(user.Item(ItemID::LastTryNowOffer));
+    if (last != ItemID::None) RememberOffer(last);
     if (fixed != levels.end()) {
         const ItemID item = showItem()[static_cast<std::size_t>(fixed - levels.begin())];
         // A fixed item the user already owns falls through to the random choice below instead of
@@ -89,17 +166,7 @@
 
     const std::vector<ItemID> unlockable = user.CanUnlockItem();
     if (unlockable.empty()) return false;
-    // The other kind than the item offered last (in an earlier match): weapons after a
-    // frog, frogs otherwise.
-    const auto last = static_cast<ItemID>(user.Item(ItemID::LastTryNowOffer));
-    const bool preferWeapons = ItemType::IsFrog(last);
-    std::vector<ItemID> preferred;
-    for (ItemID item : unlockable)
-        if (preferWeapons ? ItemType::IsWeapon(item) : ItemType::IsFrog(item))
-            preferred.push_back(item);
-    // Falls back to the whole list when the preferred kind has nothing left: after a frog, with
-    // only frogs unlockable, a frog is offered again.
-    Offer(CollectionUtil::GetRandom(preferred.empty() ? unlockable : preferred));
+    Offer(ChooseRandomOffer(unlockable, last, played));
     return true;
 }
 
